The request fuzz target checks each input only as it stands, as a request path and as a URL. Random bytes seldom spell the name of an embedded file or one of the configured links, so most runs probably check only the fallback page and a refused URL. We want each run to also check requests and URLs built from a real embedded name and from the configured links, varied by the input. An embedded file's full name must resolve to that file however its characters are percent-encoded. Today's checks on the plain input must remain, with their messages.

The target takes the bytes as `input` and uses them twice: once as a request path for `resolve_asset_key` and `serve_asset`, and once as a URL for `allows`. The checks themselves are sound. The weakness is in what reaches them. A request that names no embedded file falls back to "/index.html", and a URL that matches none of the configured links is refused. Arbitrary bytes nearly always land in those two outcomes. libFuzzer may work its way towards a real name through its comparison tracing, but nothing in the target helps it, and a long file name with a hash in it is probably out of reach.

The remedy is to build extra requests and URLs from data the context already holds. The asset table has the real keys and `UrlAllowList` has the real links, so I need no dictionary file that would go stale when the page is rebuilt. A seed corpus would have the same problem, since each seed would have to repeat names that the build generates. I keep the plain input as the first thing checked, so a saved input still goes through the same checks with the same messages.

To apply one set of checks to several strings, I move them into small functions. `check_resolution` holds the two checks on the key and returns that key, `check_answer` holds the two checks on the served file, and `check_url` compares `allows` with `expected_allowed`. Resolution and serving are separate because serving decompresses a whole file. I want that cost for the plain input and for one full file name per run, but not for every shortened name.

For the file names, the first input byte picks a table entry and the remaining bytes decide how its key is spelled. In `respelled`, an odd byte escapes the character, and its value modulo 4 chooses lower-case or capital hex digits. An even byte leaves the character alone, except that a literal percent sign is always escaped, because otherwise it would start an escape of its own. Here I can ask for more than agreement with `expected_key`: the documented rule decodes the path and looks it up as named first, so the result must be the picked key itself.

Take the two bytes 0x00 0x01. Today they are checked only as a two-character path of control characters and as an unlisted URL. With the new code, byte 0x00 picks entry 0 and byte 0x01 escapes every character of its key in lower case. If that key is "/index.html", the request is "%2f%69%6e%64%65%78%2e%68%74%6d%6c", which has to resolve to "/index.html". With 0x03 as the second byte, the same request has capital digits and starts with "%2F%69%6E".

The lookup also tries the name with ".html" and then with "/index.html" appended. So when the picked key has one of those endings, I cut it off and resolve the shorter name as well. There I only require agreement with the written rule, because another file could own the shorter name. For "/index.html", the second ending leaves an empty path, which is a useful edge case in itself.

For the links, I take the two web pages, the mail link, and the mail link followed by "?". Each is checked whole, with the input appended, and with its last character missing. For the input "a", the present code only asks about the URL "a". The new code also asks about the mail link followed by "a", which must be refused, and the mail link followed by "?a", which must be let out. Whether a URL is allowed is still decided by `expected_allowed`, so the target gains no second opinion about the rule.

Empty input needs care, because there is no first byte: it picks entry 0 and leaves the key unescaped. An empty asset table would make the modulo invalid, but the check that the plain input resolves to an embedded file aborts before that point. Each run becomes slower, since it serves a second file and compares a dozen more URLs. I accept that, because those runs now reach real names and links from the first input on.

@@ -1,7 +1,8 @@
 // What the page may ask of the host by itself: any request path on the program's own origin
 // is answered from the embedded files (decoded and looked up by the written rule, checked
 // against a second, plain reading of it), and a URL is let out only when it is one of the
-// configured links.
+// configured links. Each input is tried as it stands, then used to vary the name of an
+// embedded file and the configured links, which random bytes would seldom spell.
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +34,25 @@
   return out;
 }
 
+// `name` as a request may spell it: an odd choice escapes the character, in lower-case or
+// capital digits. A "%" is always escaped.
+std::string respelled(std::string_view name, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned choice = choices.empty() ? 0 : static_cast<unsigned char>(choices[i % choices.size()]);
+    if (choice % 2 == 0 && name[i] != '%') {
+      out += name[i];
+      continue;
+    }
+    const char* digits = choice % 4 == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out += '%';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
 std::string expected_key(std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   const auto name = decoded(path);
@@ -51,21 +71,61 @@
          url.starts_with(mail + "?");
 }
 
+std::string check_resolution(std::string_view path) {
+  const std::string key = resolve_asset_key(fuzz::app_context().assets, path);
+  fuzz::check(has_key(key), "a request resolves to an embedded file", key);
+  fuzz::check(key == expected_key(path), "a request resolves by the written rule", key + " for " + std::string(path));
+  return key;
+}
+
+void check_answer(std::string_view path, const std::string& key) {
+  const auto served = serve_asset(fuzz::app_context().assets, path);
+  fuzz::check(served.ok(), "every request is answered", served ? "" : served.error());
+  fuzz::check(served->key == key && served->is_html == key.ends_with(".html") && !served->content_type.empty(),
+              "the answer is the resolved file's", served->key);
+}
+
+void check_url(std::string_view url) {
+  const bool allowed = fuzz::app_context().urls.allows(url);
+  fuzz::check(allowed == expected_allowed(url), allowed ? "an unlisted URL is let out" : "a listed URL is refused",
+              url);
+}
+
+// The first byte picks an embedded file, the others how its name is spelled.
+void check_file_name(std::string_view input) {
+  const auto& entries = fuzz::app_context().assets.entries;
+  const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+  const std::string_view name = entries[pick % entries.size()].key;
+  const std::string_view choices = input.substr(input.empty() ? 0 : 1);
+
+  const std::string path = respelled(name, choices);
+  const std::string key = check_resolution(path);
+  fuzz::check(key == name, "a file answers to its own name, however escaped", path);
+  check_answer(path, key);
+  for (std::string_view ending : {".html", "/index.html"})
+    if (name.ends_with(ending)) check_resolution(respelled(name.substr(0, name.size() - ending.size()), choices));
+}
+
+// Each configured link whole, with the input after it, and without its last character.
+void check_links(std::string_view input) {
+  const UrlAllowList& links = fuzz::app_context().urls;
+  const std::string mail = "mailto:" + links.feedback_email_address;
+  for (const std::string& link : {links.studio_website_url, links.privacy_policy_url, mail, mail + "?"}) {
+    check_url(link);
+    check_url(link + std::string(input));
+    check_url(std::string_view(link).substr(0, link.size() - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::bytes_of(data, size);
 
-  const std::string key = resolve_asset_key(fuzz::app_context().assets, input);
-  fuzz::check(has_key(key), "a request resolves to an embedded file", key);
-  fuzz::check(key == expected_key(input), "a request resolves by the written rule", key + " for " + std::string(input));
-  const auto served = serve_asset(fuzz::app_context().assets, input);
-  fuzz::check(served.ok(), "every request is answered", served ? "" : served.error());
-  fuzz::check(served->key == key && served->is_html == key.ends_with(".html") && !served->content_type.empty(),
-              "the answer is the resolved file's", served->key);
+  check_answer(input, check_resolution(input));
+  check_url(input);
 
-  const bool allowed = fuzz::app_context().urls.allows(input);
-  fuzz::check(allowed == expected_allowed(input), allowed ? "an unlisted URL is let out" : "a listed URL is refused",
-              input);
+  check_file_name(input);
+  check_links(input);
   return 0;
 }
